A TMemoryStreamEh that fills up through many small writes asks Windows for a bigger global block every 8192 bytes, however large it already is. A big export therefore makes thousands of reallocations, and each of them may copy everything written so far. Streams of a megabyte and more should gain room in proportion to their size, within a sensible bound, and should keep that room while they grow into it. If memory is too tight for the extra room, the plain request should still be tried. Smaller streams, trimming to the current size, the size limit and the error message stay as they are.

TMemoryStreamEh::Realloc decides how large the stream's global block becomes. At present it rounds a request up to a multiple of 8192, twice FHalfMemoryDelta, and then calls GlobalAlloc or GlobalReAlloc for exactly that amount. The rounding is the only spare room a stream ever gets, and it is the same 8192 bytes at most whether the stream holds ten kilobytes or a gigabyte.

This is fine for small clipboard contents, but the clipboard and export code share this stream, and an export can be large. Suppose 100 MB arrive in writes of no more than 8192 bytes. The capacity climbs one step at a time and reaches 104857600 after 12800 allocation calls. GlobalReAlloc can sometimes extend a block in place, but whenever it has to move the block it copies the contents, so the total work can grow with the square of the size.

The usual cure is to grow in proportion to the current size. I don't want to do that from the first byte, because small streams are the common case and their present capacities are tight and predictable. Reaching one megabyte takes 128 calls on blocks that are cheap to copy, so I start there. Below 1048576 bytes of capacity the results stay exactly as they are.

From that point a growing block gets its rounded request plus a quarter of its current capacity. A quarter keeps the number of calls logarithmic without holding as much idle memory as doubling would. The quarter is rounded down to whole steps, so a grown capacity is still a multiple of 8192. I also cap the spare room at 64 MB, which takes effect from 256 MB upwards, so that a very large stream does not reserve hundreds of megabytes it may never fill.

Take a stream with a capacity of 1048576 that needs 1048577 bytes. The present lines round this to 1056768 and allocate that, so the next 8192 bytes bring another call. The new lines round to the same 1056768 and then add 262144, which gives 1318912. By comparison, a stream with a capacity of 8192 that needs 10000 bytes gets 16384 both before and after. For the 100 MB example, the 128 calls up to the first megabyte are followed by 21 more.

Proportional growth alone would have a bad side effect. When the size is set rather than written, the base class probably asks for a capacity each time, even if the present block is large enough. In the example above, a request for 1048677 rounds to 1056768, which differs from 1318912, so the present comparison would shrink the block and throw the spare room away. The next step boundary would add it again, and such a caller would end up with more reallocations than it has today.

So a request above the current size that falls inside the spare room has to keep the block. I allow this only when the unused part is no larger than the spare room that the current capacity would justify. Room left by an earlier growth always passes this test, because the spare amount never falls as the capacity rises. A much lower request still shrinks the block as it does now. The visible consequence is that a modest lowering of a large reserved capacity, still above the size, returns the old capacity instead.

Whether a request is growth has to be judged before the rounding. Otherwise a request slightly below the current size could round to a value above it and look like growth, and the stream would keep memory that the caller meant to give back. A request equal to the size is left exact, as today, and since it is not growth it also releases the spare room. That remains the way to trim a finished stream.

The limit check keeps its place after the rounding and before any spare room is added. A request for 2147483647 bytes therefore still becomes 2147483648 and is refused, unless it equals the current size. The spare room must not cause a refusal of its own, so the sum is cut to the largest multiple of the step under the limit, which is 2147475456. The rounded request has already passed the check and is itself a multiple, so the cut can never go below it.

Asking for more than the caller needs also means the system can refuse when the plain request would have succeeded. That would make the stream fail earlier than it does now, so a refused allocation with spare room is followed by a second attempt for the rounded request alone. Only if that fails too does EStreamError carry the existing message. I considered halving the spare room over several attempts, but when memory is that tight a simple second try is easier to reason about.

Two attempts mean that the unlock, resize and relock sequence runs twice, so I move it into a small helper instead of repeating it. The helper returns null when there is no memory and locks an existing block again first, as the present code does, so the second attempt starts from the same state as the first. A null block still leads to GlobalAlloc with GMEM_MOVEABLE. The member FBlock changes only once an attempt has succeeded.

NewCapacity is an output, and the base class probably records it as the new capacity. It therefore has to receive the amount actually allocated, including any spare room, and receive the plain amount when the second attempt was the one that worked. When the block is kept inside its spare room, NewCapacity becomes FCapacity, and the existing comparison returns FMemory without touching the block.

The policy lives in constants and free helpers in the unnamed namespace, because the class needs no new state: FSize, FCapacity and FHalfMemoryDelta are enough. Deriving the spare room from FCapacity also means that a first allocation gets none, so a stream sized once to its final length carries no surplus. A larger fixed step would have been the smaller change, but it would waste memory on small streams and still grow linearly on large ones.

Tests should pin down the two capacities above, 16384 for the small stream and 1318912 for the large one, probably through a subclass that reaches the protected Realloc. They should also raise the size in small amounts inside the spare room and check that the capacity does not move, and then request exactly the current size and check that the capacity equals it. A final case should compare the contents after several growths. The second attempt is hard to provoke reliably in a test, so I would check that path by reading it.

@@ -3,8 +3,9 @@
  * the wide Windows calls take, and hands the results back. Text output goes through TextPrefixEh
  * first, so that a byte count cannot split a character, and then on to the vcl drawing helpers.
  * The free functions keep no state between calls. TMemoryStreamEh does: its Realloc override holds
- * one movable global block, which stays locked while the stream uses it, and the destructor calls
- * Clear while that override can still be reached.
+ * one movable global block, which stays locked while the stream uses it and grows by whole steps of
+ * 8192 bytes, several at a time once it is large. The destructor calls Clear while that override
+ * can still be reached.
  */
 #include "PlatformEh.h"
 #include <algorithm>
@@ -20,11 +21,59 @@
 
 namespace {
 const char kStreamMemoryError[] = "Out of memory while expanding memory stream";
+// The most a memory stream may hold.
+const Int64 kMaxStreamMemory = 0x7FFFFFFF;
+// A stream with at least this capacity (1 MB) gets spare room whenever it grows. Smaller ones get
+// only what the rounding to whole steps leaves them.
+const Int64 kSpareFromCapacity = Int64(1) << 20;
+// The spare room is the current capacity divided by this, but never more than kMaxSpare (64 MB).
+const Int64 kSpareDivisor = 4;
+const Int64 kMaxSpare = Int64(64) << 20;
 // The pointer is good only as long as the string lives, so callers keep the converted text in a
 // local variable until the API call returns.
 LPCWSTR Wide(const std::u16string& s) { return reinterpret_cast<LPCWSTR>(s.c_str()); }
 // Brings a comparison result of any size down to its sign: 37 becomes 1 and -5 becomes -1.
 Integer Sign(int v) { return v < 0 ? -1 : v > 0 ? 1 : 0; }
+
+// Rounds Size up to a multiple of Step: with a Step of 8192, 10000 becomes 16384.
+Int64 RoundUpToStep(Int64 Size, Int64 Step) { return (Size + (Step - 1)) / Step * Step; }
+
+// The spare room a stream of this capacity gets when it grows, in whole steps. It never falls as
+// the capacity rises; FitsSpare depends on that.
+Int64 GrowthSpare(Int64 Capacity, Int64 Step) {
+  if (Capacity < kSpareFromCapacity) return 0;
+  Int64 spare = Capacity / kSpareDivisor;
+  if (spare > kMaxSpare) spare = kMaxSpare;
+  return spare / Step * Step;
+}
+
+// Whether Needed lies inside the block and leaves no more of it unused than growing would have
+// added. A block much larger than Needed does not pass, so it can still be made smaller.
+bool FitsSpare(Int64 Needed, Int64 Capacity, Int64 Step) {
+  return Needed < Capacity && Capacity - Needed <= GrowthSpare(Capacity, Step);
+}
+
+// The capacity to ask for when Needed bytes are required: Needed itself when the block shrinks,
+// otherwise Needed and the spare room. The spare room is cut where it would pass the limit, so it
+// never makes a permitted request too large.
+Int64 CapacityWithSpare(Int64 Needed, Int64 Capacity, Int64 Step) {
+  if (Needed <= Capacity) return Needed;
+  const Int64 largest = kMaxStreamMemory / Step * Step;
+  const Int64 roomy = Needed + GrowthSpare(Capacity, Step);
+  return roomy > largest ? largest : roomy;
+}
+
+// Resizes a locked block, or allocates one when Block is null. The result is not locked. Null
+// means there was no memory; an existing block is then locked again and keeps its size.
+HGLOBAL ResizeBlock(HGLOBAL Block, Int64 Size) {
+  if (!Block) return GlobalAlloc(GMEM_MOVEABLE, SIZE_T(Size));
+  // A locked block cannot be moved, which could make growing it fail, so it is unlocked for the
+  // call.
+  GlobalUnlock(Block);
+  HGLOBAL resized = GlobalReAlloc(Block, SIZE_T(Size), GMEM_MOVEABLE);
+  if (!resized) GlobalLock(Block);   // the old block stays as it was
+  return resized;
+}
 }  // namespace
 
 String PCharToStringEh(const char* Buffer) { return Buffer ? String(Buffer) : String(); }
@@ -157,16 +206,25 @@
 
 // ---------------------------------------------------------------------------
 // TMemoryStreamEh
+//
+// Every reallocation may copy the whole block, so a large stream filled by small writes must not
+// reallocate at each step of 8192 bytes. From 1 MB on, a growing block gets a quarter of its
+// capacity on top of the request, and keeps it while the stream grows into it. A request for
+// exactly the current size gives the spare room back.
 
 TMemoryStreamEh::~TMemoryStreamEh() { Clear(); }
 
-// NewCapacity is also an output: the caller gets back the rounded size along with the memory
-// address.
+// NewCapacity is also an output: the caller gets back the size really allocated, rounded and with
+// any spare room, along with the memory address.
 void* TMemoryStreamEh::Realloc(Int64& NewCapacity) {
-  const Int64 delta = 2 * Int64(FHalfMemoryDelta);
-  // Rounds up to a multiple of 8192: 10000 becomes 16384. A request equal to the current size is
-  // left exact.
-  if (NewCapacity > 0 && NewCapacity != FSize) NewCapacity = (NewCapacity + (delta - 1)) / delta * delta;
+  const Int64 step = 2 * Int64(FHalfMemoryDelta);
+  // Judged before rounding, which can lift a request below the current size above it.
+  const bool growing = NewCapacity > FSize;
+  // Rounds up to a multiple of 8192. A request equal to the current size is left exact.
+  if (NewCapacity > 0 && NewCapacity != FSize) NewCapacity = RoundUpToStep(NewCapacity, step);
+  // A stream growing inside its spare room keeps the block. Shrinking it here would only bring
+  // the next reallocation closer.
+  if (growing && FitsSpare(NewCapacity, FCapacity, step)) NewCapacity = FCapacity;
   if (NewCapacity == FCapacity) return FMemory;
   if (NewCapacity == 0) {
     if (FBlock) {
@@ -176,21 +234,19 @@
     }
     return nullptr;
   }
-  // The limit applies after rounding, so a request for 2147483647 bytes becomes 2147483648 and is
-  // refused, unless it equals the current size.
-  if (NewCapacity < 0 || NewCapacity > Int64(0x7FFFFFFF)) throw EStreamError(kStreamMemoryError);
-  HGLOBAL block;
-  if (!FBlock) {
-    block = GlobalAlloc(GMEM_MOVEABLE, SIZE_T(NewCapacity));
-  } else {
-    // A locked block cannot be moved, which could make growing it fail, so it is unlocked for the
-    // call.
-    GlobalUnlock(FBlock);
-    block = GlobalReAlloc(FBlock, SIZE_T(NewCapacity), GMEM_MOVEABLE);
-    if (!block) GlobalLock(FBlock);   // the old block stays as it was
+  // The limit applies after rounding and before any spare room is added, so a request for
+  // 2147483647 bytes becomes 2147483648 and is refused, unless it equals the current size.
+  if (NewCapacity < 0 || NewCapacity > kMaxStreamMemory) throw EStreamError(kStreamMemoryError);
+  Int64 capacity = CapacityWithSpare(NewCapacity, FCapacity, step);
+  HGLOBAL block = ResizeBlock(FBlock, capacity);
+  if (!block && capacity != NewCapacity) {
+    // The spare room is only a convenience: without it the request may still fit.
+    capacity = NewCapacity;
+    block = ResizeBlock(FBlock, capacity);
   }
   if (!block) throw EStreamError(kStreamMemoryError);
   FBlock = block;
+  NewCapacity = capacity;
   void* p = GlobalLock(FBlock);
   if (!p) throw EStreamError(kStreamMemoryError);
   return p;
